Registry text often refers to environment variables the way Windows spells them, such as %Path%, %UserProfile% or %TEMP%. When we expand such text from the process environment, a reference resolves only if a variable of exactly that spelling is set. On Linux these references therefore usually stay in the text unexpanded, and programs end up with unusable paths.

Please make references resolve when the variable exists in upper case, and let USERNAME, USERPROFILE, TEMP and TMP resolve to this system's equivalents. TEMP and TMP should always give a directory. References that resolve today must keep their values.

The overload of `expandEnvironmentStrings` that takes only the text passes a lambda as its lookup, and that lambda does one thing: it calls `std::getenv` with the name exactly as it stands between the percent signs. If that returns a pointer, the reference is replaced, and otherwise the lambda returns `std::nullopt`. The header promises that unknown references stay as written, so any spelling the environment does not contain survives into the result.

That is a poor match for registry data. Windows ignores case in variable names, so the same variable may be written as %Path%, %PATH% or %path%. Linux compares names exactly, and its conventional variables are in upper case. With `PATH` set to `/usr/bin:/bin`, the text `%Path%` goes through the present lambda as `getenv("Path")`, finds nothing, and comes out as `%Path%`. The value is there, but the lookup asks for it under a name that Linux treats as a different one.

The second half of the problem is that some names do not exist on Linux under any spelling. Windows sets USERNAME, USERPROFILE, TEMP and TMP itself, so registry text can rely on them. Linux keeps the same facts in `USER` or `LOGNAME`, `HOME` and `TMPDIR`. Folding the case does not help there, so I need a small mapping as well. It fits in a constant table, `kStandardVariables`, with one row for each pair of a Windows name and a system name.

The change belongs in the lookup for the process environment and not in the expansion loop. The loop also serves callers who supply their own `lookup`, and the registry tests do exactly that. If the loop retried other spellings, it would call those functions with names that nobody wrote, and results could change for callers who want exact matching. So the loop keeps handing over the name as written, and I add a comment there saying that other spellings are the lookup's decision. The lambda gives way to a named function, `environmentValue`, which the overload passes on.

The order of attempts in `environmentValue` matters for compatibility. It first asks for the name exactly as written, which is what the lambda does today. Whatever resolves now therefore resolves to the same value afterwards, including a variable that is set to the empty string. Only when that fails does it try the upper-case spelling from `sys::upperAscii`, and only after that the table. A user who really exports `TEMP` keeps that value, and `TMPDIR` is not consulted.

A complete case-insensitive match would have to walk the whole environment block. The C++ standard library offers no way to do that, so it would need the POSIX `environ` variable. It would also raise the question of which variable wins when two differ only in case. Trying the upper-case spelling covers the conventional names without either problem. The limit is that a variable whose own name contains lower-case letters is still found only by its exact spelling, and the comment in `environmentValue` says why upper case is the one tried.

For the table I treat an empty system variable as unset, unlike in the direct lookups. An explicitly named variable that is empty is the user's choice, and today's behaviour honours it. Borrowing an empty `TMPDIR` for `%TEMP%` is different, because `%TEMP%\labels` would become `\labels`, which looks like a path but points to the wrong place. Skipping the empty value lets the loop go on to the next row or to that row's fallback.

TEMP and TMP also need a fallback because `TMPDIR` is commonly unset on Linux, and programs then use `/tmp` by convention. Take the text `%Temp%\labels` with none of `Temp`, `TEMP` and `TMPDIR` set. The present lambda returns nothing, and the text stays `%Temp%\labels`. With the new lookup, the exact and upper-case attempts fail, the TEMP row matches through `sameName`, `TMPDIR` yields nothing, and the fallback gives `/tmp\labels`. With `TMPDIR` set to `/var/tmp`, the result is `/var/tmp\labels`.

That example also shows what I leave alone: the backslash after the reference is part of the surrounding text, and expansion does not rewrite it. Whether a backslash becomes a slash is probably decided where the text is used as a path, and it should not depend on whether a reference was resolved. USERNAME and USERPROFILE get no fallback, because there is no sensible constant for a user's name or home directory. If `USER`, `LOGNAME` or `HOME` give nothing, the reference simply stays visible as before.

USERNAME has two rows, `USER` first and `LOGNAME` second. Login sessions usually set both, but a service environment may have only one of them. Because the loop continues after a row without a usable value, the order of the rows is the order of preference, and no separate list of alternatives per name is needed. The comparison uses `sameName`, so `%UserName%` and `%USERNAME%` reach the same rows.

No signature changes, so the call in `cRegistry.cpp` that expands a text with the process environment compiles as it is and picks up the new resolution. That is the difference callers will notice: text that used to come back with one of these references intact can now come back with a value in its place. I should still check that no existing test uses one of the four mapped names as its example of an unknown variable in the process environment.

Tests should set and clear the variables themselves so that they do not depend on the machine. They should pin that an exact spelling wins over the upper-case one, that `%Path%` finds `PATH`, and that an exported `TEMP` wins over `TMPDIR`. They should also cover `%TEMP%` with `TMPDIR` set, empty and unset, and `%USERNAME%` with only `LOGNAME` present. A name that matches nothing must stay as written, and a caller's own lookup must still receive only the name as it appears in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers all registries share: splitting key paths, comparing names without regard to
  * case, naming the roots, checking key-name lengths, expanding %NAME% references, and building raw
- * text and DWORD values.
+ * text and DWORD values. A reference to the process environment is tried as written, then in upper
+ * case, then as one of the standard variables that Windows has under a name of its own.
  */
 #include "platform/registry/Registry.h"
 
@@ -10,6 +11,26 @@
 #include <cstdlib>
 
 namespace registry {
+
+namespace {
+
+// A variable that Windows always sets, and the one that holds the same thing on this system.
+struct StandardVariable {
+    std::string_view windowsName;
+    const char* systemName;
+    const char* fallback; // the value when the system's variable gives none; null for no value
+};
+
+// Rows with the same Windows name are tried in order.
+constexpr StandardVariable kStandardVariables[] = {
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"USERPROFILE", "HOME", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+} // namespace
 
 // Empty parts are dropped, so "\A\\B\" gives {"A","B"}, and leading, doubled or trailing
 // backslashes make no difference.
@@ -56,6 +77,43 @@
     return true;
 }
 
+namespace {
+
+// The variable of exactly this name, or nothing when it is unset. One set to "" has a value.
+std::optional<std::string> variableValue(const std::string& name) {
+    if (const char* v = std::getenv(name.c_str()))
+        return std::string(v);
+    return std::nullopt;
+}
+
+// What this system has for one of Windows' standard variables, or nothing for any other name.
+std::optional<std::string> standardVariableValue(std::string_view name) {
+    for (const StandardVariable& standard : kStandardVariables) {
+        if (!sameName(standard.windowsName, name))
+            continue;
+        // An empty value counts as unset here: it would turn "%TEMP%\labels" into "\labels".
+        std::optional<std::string> value = variableValue(standard.systemName);
+        if (value && !value->empty())
+            return value;
+        if (standard.fallback)
+            return std::string(standard.fallback);
+    }
+    return std::nullopt;
+}
+
+// The process environment's value for a name as registry data spells it.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // The exact name goes first, so a variable that is really set always wins.
+    if (std::optional<std::string> value = variableValue(name))
+        return value;
+    // Windows ignores the case of the name ("%Path%"); here the usual variables are upper-case.
+    if (std::optional<std::string> value = variableValue(sys::upperAscii(name)))
+        return value;
+    return standardVariableValue(name);
+}
+
+} // namespace
+
 std::string expandEnvironmentStrings(
     std::string_view text,
     const std::function<std::optional<std::string>(const std::string&)>& lookup) {
@@ -76,6 +134,7 @@
         }
         std::string name(text.substr(open + 1, close - open - 1));
         std::optional<std::string> value;
+        // The lookup gets the name as written; whether other spellings count is for it to decide.
         if (!name.empty() && lookup)
             value = lookup(name);
         if (value) {
@@ -92,12 +151,7 @@
 }
 
 std::string expandEnvironmentStrings(std::string_view text) {
-    return expandEnvironmentStrings(text,
-                                    [](const std::string& name) -> std::optional<std::string> {
-                                        if (const char* v = std::getenv(name.c_str()))
-                                            return std::string(v);
-                                        return std::nullopt;
-                                    });
+    return expandEnvironmentStrings(text, environmentValue);
 }
 
 RawValue textValue(std::string_view text, std::uint32_t type) {
